Text taken from a PDF can still hold characters that nobody can read or speak. Control characters pass straight into the result. A lone carriage return vanishes and glues two lines together, while vertical tabs, U+0085, U+2028 and U+2029 stay in the text instead of ending a line.

A script made from such a file then shows stray symbols and run-together words. Each of these line breaks should come out as a single "\n", with "\r\n" counting as one. Control characters other than the tab should be left out. Ordinary text, tabs and form feeds should come out as they do today.

For each page, `documentText` takes the UTF-8 bytes that poppler returns, strips `\n`, `\r` and `\f` from the end, and copies the rest into `text` in pieces. The copying loop knows only two special bytes: it drops `\r`, and it replaces `\f` with `\n`. Everything else goes through unchanged. The comment above the loop says that lines end in "\n" alone, but the loop only achieves that for files that write "\n", "\r\n" or a form feed.

The cause is that the loop treats `\r` as the superfluous half of "\r\n" and never checks whether a `\n` follows. When none follows, the line break is lost and the two neighbouring words join. The other breaks, namely the vertical tab, U+0085, U+2028 and U+2029, are not recognised at all. Control characters have the same problem, because no test looks for them. A PDF carries its own mapping from glyphs to Unicode, so a poor mapping can probably put any of these characters into the text layer.

Take a page whose text is "One\rTwo", then the control character U+0002, then "Three\f". Today the final form feed is stripped, the `\r` is dropped, and the result is "OneTwo", U+0002, "Three". With the new code the `\r` becomes a line break and U+0002 disappears, so the result is "One\nTwoThree". A second page holding "First", U+2028, "Second\r\n" keeps its U+2028 today, and becomes "First\nSecond" afterwards.

I want one pass that turns a page's raw text into clean text before anything else looks at it. `cleanPageText` does this with two small helpers. `lineBreakLength` says how many bytes the line break at the start of a view takes, and `controlCharacterLength` does the same for a control character. The line break has to be tested first, because `\n`, `\v`, `\f`, `\r` and U+0085 all lie in the control ranges too and would otherwise be thrown away.

Extending the existing loop is the obvious alternative, but it works on single bytes with a `start` index, and three of the new line breaks take two or three bytes. It also runs after the end of the page has been trimmed, so a control character behind the last line break would stop the trimming early and leave an empty line once it was removed. Cleaning first avoids that, and the trimming loop then only needs to look for `\n`. `ExtractedText::appendCodePoint` already leaves out code points that XML cannot carry, but using it would mean decoding the UTF-8 first, and XML 1.0 permits the characters from U+007F to U+009F, so it would probably not cover them.

Matching on UTF-8 bytes is safe here. Bytes below 0x80 only ever stand for themselves, and the longer sequences are matched from their lead byte, so the middle of another character cannot be mistaken for a break. For U+0080 to U+009F I check that the byte after 0xC2 is at least 0x80 and below 0xA0, which keeps the no-break space U+00A0 and all accented letters. The tab is exempt, since it is ordinary white space in text.

I leave control characters out rather than put a space in their place. Such a character may sit in the middle of a word, and a space would split that word. The drawback is that two words separated only by a control character end up joined, as "TwoThree" shows, but nothing in the text tells the two cases apart, and inventing a space would be a guess.

Some results change at the margins. "a\r\r\nb" gives one line break today and will give two, because the first `\r` now counts as a break of its own; "a\n\rb" changes in the same way. A lone `\r` now contributes one byte, so it counts towards the limit of `ExtractedText`, although the cleaned page is never longer than what poppler returned. A document that holds nothing but control characters now gives nothing, which fits a reader that returns no value for a file without text. Pages are still separated by one `\n`, and `readPdfText` and `pdfTextFromBytes` keep their signatures, so the existing tests and the fuzz target need no adjustment.

Tests should pin down "\r\n" as one break, a lone `\r` as one break, and U+0085, U+2028 and U+2029 each becoming `\n`. They should also check that U+0002 and U+007F disappear while a tab, a no-break space and an accented letter survive. A page that ends in a line break followed by a control character belongs there as well, because it shows that cleaning happens before trimming. The small PDFs for this can be built in memory and passed to `pdfTextFromBytes`, provided their fonts map glyphs to these code points and poppler passes them on, which still has to be checked for each one.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tavilo {
 
@@ -20,6 +22,49 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The number of bytes of the line break `text` starts with, 0 when it starts with none.
+// "\r\n" is one line break, and so is each of U+0085, U+2028 and U+2029.
+size_t lineBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n" || text.substr(0, 2) == "\xC2\x85")
+        return 2;
+    if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9")
+        return 3;
+    // "\n", "\v", "\f" and "\r" follow each other in ASCII.
+    return !text.empty() && text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
+}
+
+// The same for a control character; the tab is white space and does not count as one.
+size_t controlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x20; };
+    if ((byteAt(0) < 0x20 && byteAt(0) != '\t') || byteAt(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    return byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) < 0xA0 ? 2 : 0;
+}
+
+// A page's text with every line break as "\n" and without control characters, which a font
+// with a poor mapping to Unicode can bring in and nobody can read.
+std::string cleanPageText(std::string_view raw)
+{
+    std::string clean;
+    clean.reserve(raw.size());
+    while (!raw.empty()) {
+        // Line breaks come first: most of them are control characters too.
+        if (const size_t lineBreak = lineBreakLength(raw)) {
+            clean += '\n';
+            raw.remove_prefix(lineBreak);
+        } else if (const size_t control = controlCharacterLength(raw)) {
+            raw.remove_prefix(control);
+        } else {
+            clean += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return clean;
 }
 
 std::optional<std::string> documentText(std::unique_ptr<poppler::document> document)
@@ -38,22 +83,14 @@
         // (non_raw_non_physical_layout) moves table cells and text after a column section out of
         // place and joins words hyphenated at a line's end.
         const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-        std::string_view pageText(utf8.data(), utf8.size());
-        // poppler may end a page with line breaks or a form feed.
-        while (!pageText.empty() && (pageText.back() == '\n' || pageText.back() == '\r' || pageText.back() == '\f'))
+        const std::string clean = cleanPageText(std::string_view(utf8.data(), utf8.size()));
+        std::string_view pageText(clean);
+        // poppler may end a page with line breaks or a form feed, all of them "\n" by now.
+        while (!pageText.empty() && pageText.back() == '\n')
             pageText.remove_suffix(1);
         if (!text.empty())
             text.append('\n');
-        // Lines end in "\n" alone.
-        size_t start = 0;
-        for (size_t at = 0; at <= pageText.size(); ++at) {
-            if (at == pageText.size() || pageText[at] == '\r' || pageText[at] == '\f') {
-                text.append(pageText.substr(start, at - start));
-                if (at < pageText.size() && pageText[at] == '\f')
-                    text.append('\n');
-                start = at + 1;
-            }
-        }
+        text.append(pageText);
     }
     auto all = text.take();
     if (!all)
